The instance-metadata lookup for S3 credentials cannot be tuned by the user. Each request gets one second and one try, so a slow or briefly overloaded metadata service leaves a machine without credentials, while hosts that have no such service still wait for it. Please honour the usual environment settings: AWS_EC2_METADATA_DISABLED=true skips the lookup, AWS_METADATA_SERVICE_TIMEOUT sets the seconds per try (1 to 60), and AWS_METADATA_SERVICE_NUM_ATTEMPTS sets the tries per request (1 to 10). An invalid number should be reported as an error that names the variable. With none of them set, behaviour stays as it is, and the container lookup keeps its present limits.

Fetch makes both limits fixed today. It derives its context with WithTimeout(parent, kMetadataTimeout), where kMetadataTimeout is one second, sends the request once, and returns an error for a transport failure, a failed body read or any status outside 2xx. InstanceMetadataProvider::Retrieve calls it up to three times: a PUT for the token, a GET for the role list and a GET for the role's credentials. The only switch in front of those calls is the endpoint itself: when it is empty, the provider answers that the service is turned off.

That switch belongs to the program, not to its user. SetInstanceMetadataEndpoint is an implementation setting, which tests use to point at a local server or to turn the lookup off. Someone who runs the program on a machine without a metadata service has no equivalent, and neither does someone whose service needs two seconds to answer or replies 503 for a moment. The other SDKs already read three environment variables for these cases, so I use those names instead of inventing settings.

The change splits into two concerns. One is reading the settings, which belongs next to Env. The other is applying them to an exchange, which belongs in Fetch. Between them I want a small value, FetchLimits, holding a timeout and a number of attempts, whose defaults are one second and one attempt. A caller that passes a default FetchLimits then gets exactly today's exchange.

ContainerProvider also goes through Fetch, so I have to decide whether the variables apply to it. Their names speak of the metadata service, and a user who raises the timeout for that service has said nothing about the container endpoint. ContainerProvider therefore passes FetchLimits{} and keeps one second and one attempt. Reading the environment inside Fetch would be shorter, but it would silently change the container lookup too.

For retries I separate a single exchange, FetchOnce, from the loop in Fetch. The loop needs to know more than success or failure, because some failures are final. A 404 for the role list means that the instance has no role, and a 4xx answer to the token PUT means that the service refuses it, so asking again only costs time. A transport error, a body that breaks off, a 5xx status and a 429 may all pass. FetchOnce returns an Attempt that carries the result and a retry flag, so the decision is made where the status code is known and not by parsing the error text afterwards.

The timeout has to cover each attempt, not all of them together. With a shared deadline, a first attempt that hangs would use up the whole allowance and leave nothing for the second, which is the very case retries are meant for. FetchOnce therefore makes its own context from the parent every time and cancels it before returning, as Fetch does now. Request has a move-only body member and is consumed by Do, so it is also built afresh for each attempt. For that reason the method, URL and header become const references that are copied into it.

Between attempts I wait 100 ms. A refused connection fails almost at once, and without a pause ten attempts could be spent within a few milliseconds. The wait uses parent.SleepFor, which ends early when the caller's context is done and then returns that context's error. This also covers a caller who cancels during an attempt: the attempt fails with retry set, SleepFor reports the cancellation, and no further request goes out. With a single attempt the loop never reaches the pause.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 and a role-list GET that is answered with 503 Service Unavailable and then, if asked again, with 200 and the text role-a. Under the present lines the variable is ignored, the 503 becomes an error, and the provider fails with "EC2RoleRequestError: no EC2 instance role found" in front of it. Under the new lines the first attempt has retry set, the loop waits 100 ms, and the second attempt returns role-a, so the lookup goes on. If all three attempts give 503, the same error comes back with "gave up after 3 attempts" inside it. That wording appears only when more than one attempt was made, so the default message stays as it is.

Numbers are parsed strictly. EnvCount uses std::from_chars, requires that the whole text is consumed, and checks the range. For AWS_METADATA_SERVICE_TIMEOUT=5s the present code asks with its usual one second, because it never reads the variable. The new code answers `EC2RoleRequestError: AWS_METADATA_SERVICE_TIMEOUT "5s" is not a whole number from 1 to 60` before anything is sent. The values 0, -1, 0.5 and 61 are refused in the same way. An unset variable and an empty one both give the default, in line with how Env treats them.

Falling back to the default on a bad value would be more lenient, but then a typing mistake would look like a setting without effect, which is hard to track down. The chain collects the errors of its providers, so a message that names the variable reaches the user when no other source has keys. The cost is that a machine which already carries a malformed value, and works only because nobody reads it, now fails this lookup. I accept that and state it in the request.

The upper bounds exist because the chain looks up credentials under its mutex, so callers that need them at the same moment wait for the same lookup. With 60 seconds and 10 attempts, one unanswered request can already take ten minutes plus nine pauses. That is generous for a service on the local link, and larger values look more like mistakes than like intentions.

AWS_EC2_METADATA_DISABLED turns the lookup off only for the text true, in any mix of cases. So TRUE skips it, while false, 1 or an empty value leave it on. The check comes after the one for an empty endpoint, so the existing message for that case is unchanged, and before the numbers are read, so a disabled lookup does not complain about a timeout that it would never use. Its own message names the variable, which tells the user why no role was looked up.

The token request follows the same limits as the two GETs. A failed token is not fatal, but an instance that insists on tokens probably refuses the GETs without one, so a token lost to a brief overload deserves its retries too. On a host without the service this means that both the PUT and the first GET use up their attempts. A user who raises the numbers there pays for it twice per lookup, and the disabling variable is the answer for such hosts.

Tests can use a DoerFunc that counts its calls. They should pin down one call per request by default, two calls when a 503 is followed by a 200 with three attempts allowed, one call for a 404 whatever the setting, and no call at all when the lookup is disabled or a number is invalid. A cancelled parent context should stop the loop after the first attempt. A container lookup answered with 503 should still make one call with the attempts variable set to 3. Each test has to clear the three variables when it ends, because they are read from the process environment at every Retrieve.

@@ -3,13 +3,17 @@
  * yields a key pair. Each provider reads its source anew on every Retrieve and reports an unusable
  * source as an error, which the chain takes as the signal to try the next. The two network
  * providers share Fetch for the HTTP exchange and FromJSON for the reply. Only the chain keeps a
- * result, under its mutex, until that result expires.
+ * result, under its mutex, until that result expires. The environment may turn the lookup at the
+ * instance-metadata service off, or give it more time and more attempts (MetadataDisabled,
+ * MetadataLimits).
  */
 #include "backend/s3/api/credentials.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/concurrency/guarded.h"
 #include "lib/gofmt/gofmt.h"
@@ -32,33 +36,110 @@
   return v ? std::string(v) : std::string();
 }
 
+// The whole number from 1 to max that a variable holds, or fallback when it is unset or empty. Any
+// other text is an error that names the variable, so a mistyped setting is reported rather than
+// passed over.
+Result<int64_t> EnvCount(const std::string& name, int64_t fallback, int64_t max) {
+  const std::string text = Env(name.c_str());
+  if (text.empty()) return fallback;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    return errors::Errorf("%s %q is not a whole number from 1 to %d", name, text, max);
+  }
+  return n;
+}
+
 // The metadata services are asked with a limit of their own, whatever the caller's context allows.
+// This is the default; the environment may set another for the instance-metadata service.
 constexpr auto kMetadataTimeout = std::chrono::seconds(1);
 
-// Returns the body of a 2xx reply; any other status is an error. The time limit applies to each
-// call separately, so a provider making three requests may wait about three times as long.
-Result<std::string> Fetch(const Context& parent, const fshttp::Doer& http, std::string method, std::string url,
-                          http::Header header) {
-  auto [ctx, cancel] = WithTimeout(parent, kMetadataTimeout);
+// The largest settings taken from the environment. The chain holds its mutex during a lookup, so
+// larger values would keep every caller waiting for too long.
+constexpr auto kMaxMetadataTimeout = std::chrono::seconds(60);
+constexpr int64_t kMaxMetadataAttempts = 10;
+
+// The wait between two attempts: a refused connection fails at once, and asking again without a
+// pause would mostly meet the same refusal.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// How patiently one request is made. The defaults are a single attempt of kMetadataTimeout.
+struct FetchLimits {
+  std::chrono::seconds timeout = kMetadataTimeout;  // for each attempt
+  int64_t attempts = 1;                             // at least 1
+};
+
+// Whether the user turned the instance-metadata service off. Only "true", in any case, does so.
+bool MetadataDisabled() { return strings::ToLowerASCII(Env("AWS_EC2_METADATA_DISABLED")) == "true"; }
+
+// The limits for the instance-metadata service: the defaults, replaced by what the environment
+// sets.
+Result<FetchLimits> MetadataLimits() {
+  FetchLimits limits;
+  Result<int64_t> seconds =
+      EnvCount("AWS_METADATA_SERVICE_TIMEOUT", limits.timeout.count(), kMaxMetadataTimeout.count());
+  if (!seconds.ok()) return seconds.error();
+  Result<int64_t> attempts =
+      EnvCount("AWS_METADATA_SERVICE_NUM_ATTEMPTS", limits.attempts, kMaxMetadataAttempts);
+  if (!attempts.ok()) return attempts.error();
+  limits.timeout = std::chrono::seconds(*seconds);
+  limits.attempts = *attempts;
+  return limits;
+}
+
+// What one exchange gave, and whether a failed one is worth repeating.
+struct Attempt {
+  Result<std::string> body;
+  bool retry = false;
+};
+
+// One exchange under a time limit of its own: the body of a 2xx reply; any other status is an
+// error.
+Attempt FetchOnce(const Context& parent, const fshttp::Doer& http, const std::string& method, const std::string& url,
+                  const http::Header& header, std::chrono::nanoseconds timeout) {
+  auto [ctx, cancel] = WithTimeout(parent, timeout);
   httpclient::Request req;
-  req.method = std::move(method);
-  req.url = std::move(url);
-  req.header = std::move(header);
+  req.method = method;
+  req.url = url;
+  req.header = header;
   req.redirect = httpclient::NoRedirects();
   req.secret = true;  // the answers hold keys and tokens
   Result<httpclient::Response> resp = http.Do(ctx, std::move(req));
   if (!resp.ok()) {
     cancel();
-    return resp.error();
+    return {resp.error(), true};
   }
   // The body is read before cancel, since the context still governs the transfer, and before the
   // status check, so error replies are drained and closed too.
   Result<std::string> body = io::ReadAll(*resp->body);
   resp->body->Close().Ignore();
   cancel();
-  if (!body.ok()) return body.error();
-  if (resp->status_code / 100 != 2) return errors::Errorf("%s %s: %s", resp->method, resp->url, resp->status);
-  return *body;
+  if (!body.ok()) return {body.error(), true};
+  if (resp->status_code / 100 != 2) {
+    // An overloaded service may recover. Other answers, such as 404 for an instance without a
+    // role, are final.
+    const bool retry = resp->status_code / 100 == 5 || resp->status_code == 429;
+    return {errors::Errorf("%s %s: %s", resp->method, resp->url, resp->status), retry};
+  }
+  return {*body, false};
+}
+
+// Returns the body of a 2xx reply, asking again after passing failures as often as limits allows.
+// The limits apply to each call separately, so a provider making three requests may wait about
+// three times as long.
+Result<std::string> Fetch(const Context& parent, const fshttp::Doer& http, const std::string& method,
+                          const std::string& url, const http::Header& header, const FetchLimits& limits) {
+  for (int64_t n = 1;; ++n) {
+    Attempt a = FetchOnce(parent, http, method, url, header, limits.timeout);
+    if (!a.retry) return a.body;
+    if (n >= limits.attempts) {
+      if (n == 1) return a.body;
+      return errors::Wrapf(a.body.error(), "gave up after %d attempts", n);
+    }
+    // Ends at once when the caller's context is done, so a cancelled lookup is not repeated.
+    if (Error err = parent.SleepFor(kRetryPause); err) return err;
+  }
 }
 
 // Turns a JSON reply of either network service into credentials. Both keys are required, while a
@@ -174,7 +255,8 @@
   http::Header h;
   h.Set("Accept", "application/json");
   if (std::string tok = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN"); !tok.empty()) h.Set("Authorization", tok);
-  Result<std::string> body = Fetch(ctx, *http_, "GET", url, std::move(h));
+  // The settings of MetadataLimits are for the instance-metadata service; the defaults hold here.
+  Result<std::string> body = Fetch(ctx, *http_, "GET", url, h, FetchLimits{});
   if (!body.ok()) return errors::Wrap(body.error(), "CredentialsEndpointError: failed to load credentials");
   return FromJSON(*body, "ContainerProvider");
 }
@@ -182,22 +264,28 @@
 Result<Credentials> InstanceMetadataProvider::Retrieve(const Context& ctx) {
   std::string base = InstanceMetadataEndpoint();
   if (base.empty()) return errors::New("EC2RoleRequestError: instance metadata service turned off");
+  if (MetadataDisabled()) {
+    return errors::New("EC2RoleRequestError: instance metadata service turned off by AWS_EC2_METADATA_DISABLED");
+  }
+  // Read before anything is sent, so a bad setting costs no waiting.
+  Result<FetchLimits> limits = MetadataLimits();
+  if (!limits.ok()) return errors::Wrap(limits.error(), "EC2RoleRequestError");
   http::Header h;
   http::Header ask;
   ask.Set("X-Aws-Ec2-Metadata-Token-Ttl-Seconds", "21600");
   // A failed token request is not fatal: h then stays empty and the two GETs go out without the
   // token header.
-  if (Result<std::string> tok = Fetch(ctx, *http_, "PUT", base + "/latest/api/token", ask); tok.ok()) {
+  if (Result<std::string> tok = Fetch(ctx, *http_, "PUT", base + "/latest/api/token", ask, *limits); tok.ok()) {
     h.Set("X-Aws-Ec2-Metadata-Token", *tok);
   }
   const std::string path = base + "/latest/meta-data/iam/security-credentials/";
-  Result<std::string> roles = Fetch(ctx, *http_, "GET", path, h);
+  Result<std::string> roles = Fetch(ctx, *http_, "GET", path, h, *limits);
   if (!roles.ok()) return errors::Wrap(roles.error(), "EC2RoleRequestError: no EC2 instance role found");
   // Only the first role listed is used: "role-a\nrole-b" gives "role-a". Without a newline find
   // returns npos and the whole text is taken.
   std::string role(strings::TrimSpace(roles->substr(0, roles->find('\n'))));
   if (role.empty()) return errors::New("EmptyEC2RoleList: empty EC2 Role list");
-  Result<std::string> body = Fetch(ctx, *http_, "GET", path + role, h);
+  Result<std::string> body = Fetch(ctx, *http_, "GET", path + role, h, *limits);
   if (!body.ok()) return errors::Wrapf(body.error(), "EC2RoleRequestError: failed to get %s EC2 instance role credentials", role);
   return FromJSON(*body, "EC2RoleProvider");
 }
